The bloom passes assume that the picture has the server's size and that the viewport covers all of it. On a render target of another size, the blur images still take an eighth of the server's size, and the picture copy is remade twice on every draw. With a smaller viewport, the glow of the whole picture is squeezed into that viewport, and the glow pass squeezes the picture in with it. Both passes should size their images from the picture they draw on and cover all of that picture, leaving the caller's viewport as it was on entry.

Two assumptions in BloomPass hold only in the ordinary case. Init takes its sizes from server.GetWidth() and server.GetHeight(), so it treats the server's size as the picture's size. Render and RenderGlow both draw their last quad in the caller's viewport, so they treat that viewport as if it covered the whole surface. When a render target of another size is current, or when the viewport covers only part of it, the glow no longer matches the picture underneath.

The size problem is easiest to see with numbers. Take a server of 1920 by 1080 and a current render target of 512 by 512. Init asks for blur images of 240 by 135, because it divides the server's size by 8. One blur texel then spans about 2.1 picture pixels across and about 3.8 down, so the same blur spreads unevenly in the two directions. With the size taken from the picture, the images become 64 by 64, and each texel spans 8 pixels both ways.

The same mismatch also wastes work. Init makes m_PostFilterTarget at 1920 by 1080. CopyPicture then compares the copy's description with the picture's, finds 1920 against 512, resets the target and makes another at 512 by 512. On the next draw Init finds 512 where it wants 1920 and starts over. That is two render targets created per draw, although nothing has changed between the draws. Once Init asks for the picture's size, the two functions agree and the copy survives.

The viewport problem has a different cause. A screen quad fills whatever viewport is set, while its texture coordinates run over the whole blurred image. Render puts the caller's viewport back before it draws that quad. With a target of 1920 by 1080 and a viewport over the left 960 columns, a bright spot at x = 480 lies at a quarter of the image, so its glow lands at x = 240. A spot at x = 1440, outside the viewport, puts its glow at x = 720. If the quad covers the whole target, the two glows land at 480 and 1440.

RenderGlow suffers more, because it uses the picture's own surface as its drawing area. The Clear call has no rectangles, so it reaches only as far as the viewport. The shrink into m_Bloom[0] passes a null source rectangle and therefore reads the entire surface. In the half-width example, the right half of the ordinary picture is still there when the surface is shrunk, so it is blurred as if it were glowing. The closing quad then squeezes the full copy, and that glow with it, into the left half.

For the size, I read the description of the surface that CurrentColorSurface returns, which is the current target's surface or else the back buffer. CopyPicture compares its copy against the picture's own description, so both now work from the same source. If there is no surface, or its description cannot be read, I fall back to the server's size. Init then still has a usable size, as it has today, and its warning keeps its text while reporting the size that was actually requested.

For the viewport, I considered treating the viewport's rectangle as the picture, since CopySurface accepts a source rectangle. That does not fit RenderGlow, where the caller may pass hdrCopy. Copying a part of the surface into the whole of that target would stretch it, and drawing it back would lose detail. The class comment also describes bloom of the whole picture, with the current target copied. Covering the whole surface therefore suits both passes and asks nothing new of hdrCopy.

A small class can hold the caller's viewport together with the picture's size. It has to be constructed while the picture is still the current target, because it asks for the size at that moment, and both passes can do this right after their copy succeeds. Its destructor puts the caller's viewport back, so each pass ends with the viewport it started with. The returns before that point change no viewport, so they need no clean-up.

Simply moving the viewport restore after the final quad would nearly be enough, because setting a render target resets the viewport to the full surface. RenderGlow has one path where I don't want to rely on that. If the shrink fails, the blur is skipped and the target may never have changed, so the caller's smaller viewport could still be in force. The quad must bring the whole picture back in that case too, so I set the full area explicitly in both passes.

The glowing objects themselves must still be drawn in the caller's viewport, because their projection belongs to it. RenderGlow therefore widens the viewport only for the clear and goes back to the caller's before the RGL_ADDITIVEBLUR list is sorted and rendered. After that the shrink reads a surface that is black except for those objects. The full-area viewport keeps the caller's depth range, which makes no difference here because the clear touches only colour and the screen quads run with depth turned off.

There is one visible consequence for a caller with a partial viewport. Glow now also falls on the parts of the target outside it, and with showOnly the blurred image replaces the entire picture instead of filling the viewport. That is what a bloom of the whole picture should do, and it is the only way the glow can line up with its source. When the viewport already covers the surface, the area drawn is the same as before.

There is also a cost to weigh. If one BloomPass serves two pictures of different sizes in turn, the blur images are now remade at each change, whereas before they stayed at the server's size. The picture copy was already being remade in that situation. Repeated draws at a single size need no new targets, since MakeTarget keeps one whose size matches, even when CopyPicture has remade it in another format. Whether any caller alternates like this still has to be checked.

The ordinary case stays as it is. With a picture of 1920 by 1080, the division still gives 240 by 135, whether the size comes from the server or from the surface. The lower limit of 1 remains useful and now guards against a small render target as well as a small window. A picture of 4 by 4, for instance, would otherwise ask for blur images of size 0. The signatures in the class also stay as they are, so callers need no adjustment.

A test of the sizes should make a 512 by 512 target current, call Render, and expect 64 by 64 from GetBloomTarget. It should also expect GetPostFilterTarget to return the same object after a second call. A test of the viewport should set the left half, place one bright spot in each half, and check where the glow appears. For RenderGlow, it should check that ordinary pixels outside the viewport keep their colour. Both should read the viewport back at the end and compare every field with the one that was set.

@@ -158,6 +158,60 @@
     m_Server = nullptr;
 }
 
+namespace {
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the surface that is drawn into now. It differs from the server's size while a render
+// target of another size is set. The server's size is used only if there is no surface to ask.
+PictureSize CurrentPictureSize(RenderServer& server)
+{
+    IDirect3DSurface9* surface = CurrentColorSurface(server);
+    D3DSURFACE_DESC desc{};
+    if (!surface || FAILED(surface->GetDesc(&desc)))
+        return {server.GetWidth(), server.GetHeight()};
+    return {uint32_t(desc.Width), uint32_t(desc.Height)};
+}
+
+// Keeps the caller's viewport for the length of a pass and puts it back at the end. Must be made
+// while the picture is still the current target, because the size is read then and because
+// Direct3D resets the viewport whenever render target 0 is set.
+class PictureViewport {
+public:
+    explicit PictureViewport(RenderServer& server)
+        : m_Device(server.GetDevice()), m_Size(CurrentPictureSize(server))
+    {
+        m_Device->GetViewport(&m_Caller);
+    }
+    ~PictureViewport() { UseCallers(); }
+    PictureViewport(const PictureViewport&) = delete;
+    PictureViewport& operator=(const PictureViewport&) = delete;
+
+    void UseCallers() { m_Device->SetViewport(&m_Caller); }
+
+    // A screen quad fills the viewport and shows all of its texture, so an image of the whole
+    // picture only lines up with the picture in this viewport. The depth range stays the caller's.
+    void UseWholePicture()
+    {
+        D3DVIEWPORT9 whole = m_Caller;
+        whole.X = 0;
+        whole.Y = 0;
+        whole.Width = m_Size.width;
+        whole.Height = m_Size.height;
+        m_Device->SetViewport(&whole);
+    }
+
+private:
+    IDirect3DDevice9* m_Device;
+    PictureSize m_Size;
+    D3DVIEWPORT9 m_Caller{};
+};
+
+} // namespace
+
 // Compares the size only, so a target that CopyPicture remade in another format is kept while its
 // size still matches. On failure the pointer is left null and the next call tries again.
 bool BloomPass::MakeTarget(std::unique_ptr<RenderTarget>& target, uint32_t width, uint32_t height)
@@ -172,21 +226,23 @@
     return true;
 }
 
-// Runs at the start of each draw and makes just what is absent or has the wrong size, which is
-// also how a change of the server's size is picked up. After a failure the parts already made
-// stay, and the next call carries on from them.
+// Runs at the start of each draw and makes just what is absent or has the wrong size. The sizes
+// follow the current picture, so a change of the server's size and a switch to a render target of
+// another size are both picked up here. After a failure the parts already made stay, and the next
+// call carries on from them.
 bool BloomPass::Init(RenderServer& server)
 {
     if (m_Server && m_Server != &server)
         Release();
     m_Server = &server;
-    const uint32_t w = server.GetWidth(), h = server.GetHeight();
+    const PictureSize size = CurrentPictureSize(server);
+    const uint32_t w = size.width, h = size.height;
     if (!MakeTarget(m_PostFilterTarget, w, h)) {
         LogPrint("WARNING: Failed to create render post filter target (%d,%d)", int(w), int(h));
         return false;
     }
-    // A 1920 by 1080 server gives 240 by 135; the lower limit of 1 keeps a very small window from
-    // asking for a target of size 0.
+    // A 1920 by 1080 picture gives 240 by 135; the lower limit of 1 keeps a very small picture
+    // from asking for a target of size 0.
     for (int i = 0; i < 2; ++i)
         if (!MakeTarget(m_Bloom[i], std::max(w / 8, 1u), std::max(h / 8, 1u))) {
             LogPrint("WARNING: Failed to create bloom render target (%d)", i);
@@ -221,6 +277,9 @@
     if (m_PostFilterTarget && m_PostFilterTarget->GetRenderSurface()) {
         D3DSURFACE_DESC own{};
         m_PostFilterTarget->GetRenderSurface()->GetDesc(&own);
+        // When a draw of this pass gets here, Init has already given the copy the picture's size,
+        // so only another format remakes it. Other callers come without Init and need the size
+        // compared as well.
         if (own.Format != desc.Format || own.Width != desc.Width || own.Height != desc.Height)
             m_PostFilterTarget.reset();
     }
@@ -247,10 +306,8 @@
     RenderTarget* previous = server.GetCurrentRenderTarget();
     if (!CopyPicture(server, false))
         return false;
-    // Direct3D resets the viewport to the full target whenever render target 0 is set, so the
-    // caller's is saved here and put back after the last switch.
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    // Saved before the first switch of target and put back on return.
+    PictureViewport viewport(server);
     RenderStateGuard guard(&server);
     SetScreenPassStates(server);
 
@@ -266,9 +323,10 @@
     m_Blur->Blur(BLUR_VERTICAL, &m_Bloom[1]->GetColorTexture(), true);
     m_Blur->WrapSampler0();
 
-    // Added back by alpha into the target that was current.
+    // Added back by alpha into the target that was current. The blur was made from the whole
+    // picture, so its quad covers the whole picture too, even if the caller's viewport is smaller.
     server.SetRenderTarget(previous, false);
-    device->SetViewport(&viewport);
+    viewport.UseWholePicture();
     const float texel[4] = {1.0f / float(m_Bloom[0]->GetWidth()), 1.0f / float(m_Bloom[0]->GetHeight()), 0, 0};
     device->SetVertexShaderConstantF(0, texel, 1);
     server.SetVertexShader(m_PostProcessVS);
@@ -317,12 +375,15 @@
              : !(copy = CopyPicture(server, true)))
         return false;
 
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
+    PictureViewport viewport(server);
     RenderStateGuard guard(&server);
     SamplerStateGuard samplers(&server, 4);
-    // The glowing objects alone, on black.
+    // The glowing objects alone, on black. A clear stops at the edge of the viewport, but the
+    // shrink below reads the whole surface, so all of it is cleared. The objects themselves belong
+    // in the caller's viewport.
+    viewport.UseWholePicture();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    viewport.UseCallers();
     server.SetZEnable(true);
     manager.Sort(RGL_ADDITIVEBLUR, 10);
     manager.Render(RGL_ADDITIVEBLUR);
@@ -349,8 +410,9 @@
 
     // The copy with the blurred glow added, back into the picture.
     server.SetRenderTarget(previous, false);
-    // Has to follow the switch of target, which has just reset the viewport.
-    device->SetViewport(&viewport);
+    // Set here and not left to the switch of target: if the shrink failed, the target may never
+    // have changed, and the caller's viewport would still be in force.
+    viewport.UseWholePicture();
     SetScreenPassStates(server);
     DrawTwoTextureScreenQuad(server, m_PostAdditivePS, m_PostProcessVS, &copy->GetColorTexture(),
                              shrunk ? &m_Bloom[0]->GetColorTexture() : nullptr, float(copy->GetWidth()),
